The Other Set page says nothing about an unusable host port until the page's values are collected. The operator can type 70000, or clear the box, fill in the rest, and only then meet a modal prompt. We want the Host Set group to say what is wrong as soon as the port text stops being acceptable, including when the page opens with such a text, and to fall silent once the text is fine. The wording should match the prompt, and assistive technology should get it too. What gets accepted or refused on collection stays as it is.

The host port is the one value on this page that can be refused, and today the refusal comes late. While the operator types, the `textEdited` connection passes the text to `onHostPortEdited`, and the constructor connects nothing that judges the port text. The judgement happens in `collect()`, which parses the text, checks the range, emits `refused()` and raises a prompt through `rejectField`.

Take the text 70000. With the present lines the box simply shows it. When `collect()` runs, `parseUnsignedField` yields 70000, `isInRange` with the bounds 0 and `kMaxPort` (65535) fails, and the operator gets the range prompt. With the new lines 7000 produces no message, and the fifth digit makes the range text appear below the box. Deleting that digit hides the message again.

An empty box is the second example. `parseUnsignedField` treats an empty or blank field as no number, so `collect()` answers with `notUnsignedPrompt()`. The new message uses that same text as soon as the box is empty. It therefore also shows briefly when somebody clears the box to type a new port. I accept that, because an empty port really would be refused, and a hint that ignored this case would disagree with `collect()`.

The main risk in a live message is a second copy of the rule that drifts away from the first. So I move the whole decision into one file-local function, `hostPortProblem`, which takes the text and returns the matching prompt text, or `std::nullopt` when the port passes. Both `collect()` and the hint ask this function. The explanation of why a large port is refused rather than cut to 16 bits moves there as well, since that is where the decision now lives.

`collect()` keeps its observable order. The typed text is stored in `m_values.hostPortText` first, an acceptable port returns true, and otherwise `refused()` is emitted before `rejectField` shows the prompt and moves the focus. The only difference inside it is that the prompt text comes ready from `hostPortProblem` instead of being chosen in the argument list. The two prompt texts and the conditions that select them are the same.

I considered a `QIntValidator` on the port box, because it looks like the shorter route. It would change what can be typed: some bad input would be blocked silently, and a paste could be rejected without explanation. It would also bring in a second parser whose treatment of surrounding blanks is probably not the one in `parseUnsignedField`, which allows them. An explanation beside an unrestricted box fits the existing rule better.

The hint is a plain `QLabel` created in the constructor and held by the host group's grid. It needs no member, because only the constructor wires it up and the lambda captures the pointer. I give it an object name, since the page's controls are found that way. I leave its accessible name unset, so that a screen reader takes the label's own text rather than a fixed caption.

Inside the group the hint goes into row 2 and spans all three columns, directly under the port box. Column 2 beside the box is free, but a sentence there would compete with the box for width and could push the page wider. Word wrap helps for the same reason. When there is no problem the label is hidden, so the grid gives it no space and the group should look as it does now. When it appears the group grows by that row. The host group is probably the lowest one on the page, in which case no other group has to move, but that is worth a look on screen.

For the trigger I use `textChanged` rather than `textEdited`. `textEdited` fires only for the operator's own typing, while the hint should describe whatever text the box holds, including text set by the program. The existing `textEdited` connection stays as it is, because it serves `m_values`, which is a separate concern. The lambda has the label as its context object, so the connection ends when the label is destroyed.

The opening state needs an explicit call. The signal is connected after the starting values have been put into the controls, and in any case setting an empty text on an empty box would not emit `textChanged`. So the constructor calls `refreshPortHint` once at the end. That call also has to come after the grid has taken the label: calling `setVisible(true)` on a label without a parent would open it as a window of its own, and by then the label belongs to the host group.

A message that is only painted below the box would be missed by someone who is working in the box with a screen reader. `refreshPortHint` therefore also sets the same text as the accessible description of the port box, and clears it when the port is acceptable. The caption given to `pageEdit` as the accessible name stays untouched. The dialog that owns this page constructs it with the starting values and the prompt sink, and neither argument changes.

A test should open the page with 8080 and find the hint hidden and the description empty, then set 70000 and expect the text of `outOfRangePrompt(0, 65535)` in both places, with no prompt recorded by the sink. The bounds deserve their own cases: 0 and 65535 hide the hint, 65536 shows it. An empty start should show `notUnsignedPrompt()` immediately, and 8080 with blanks around it should stay silent. Because the page is probably not shown in such a test, it should check `isHidden()` rather than `isVisible()`. Finally, `collect()` on 70000 should still return false, with `refused()` arriving before the prompt and the prompt text equal to the hint.

@@ -3,7 +3,9 @@
  * keeps m_values in step with the host IP and host port as they are edited. collect() then rereads
  * the gateway, the host IP and the host port text, but accepts or refuses on the port alone. A
  * port from 0 to kMaxPort passes; anything else emits refused() before the prompt, so the owner
- * can bring this page forward first. The multicast edit is written once here and never read back.
+ * can bring this page forward first. A hint below the port box gives the text of that prompt for
+ * as long as the box holds a port that collect() would refuse; both take their verdict from
+ * hostPortProblem(). The multicast edit is written once here and never read back.
  */
 #include "terminal_setup/ui/other_set_page.h"
 
@@ -18,12 +20,42 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace terminal_setup {
 
 namespace {
 
 // Caption of the refusal prompt that collect() raises.
 const std::string kProgramName = "Quellin";
+
+// The page's one rule for a host port text: the prompt that tells the operator what is wrong with
+// it, or nothing when the port is accepted.
+//
+// A port the terminal cannot use is refused rather than cut to its low 16 bits, which would send a
+// port nobody typed. Example: "8080" passes; "70000" parses but is out of range and gets the range
+// prompt; text that yields no number, an empty one included, gets the not-unsigned prompt.
+std::optional<std::string> hostPortProblem(const std::string& text) {
+    const std::optional<unsigned> port = widgets::parseUnsignedField(text);
+    if (!port)
+        return widgets::notUnsignedPrompt();
+    if (!widgets::isInRange(*port, 0, OtherSetPage::kMaxPort))
+        return widgets::outOfRangePrompt(0, OtherSetPage::kMaxPort);
+    return std::nullopt;
+}
+
+// Brings the hint in line with the text that the port box holds now. The box carries the same
+// words as its accessible description, for an operator who does not see the hint.
+// The hint must already have its parent: showing it without one would open a window.
+void refreshPortHint(QLineEdit* portEdit, QLabel* hint) {
+    const std::optional<std::string> problem = hostPortProblem(portEdit->text().toStdString());
+    const QString message = problem ? QString::fromStdString(*problem) : QString();
+    hint->setText(message);
+    portEdit->setAccessibleDescription(message);
+    // A hidden hint takes no space in the grid.
+    hint->setVisible(problem.has_value());
+}
 
 // One caption and one control in a group box of its own.
 QGroupBox* groupWith(const QString& groupCaption, const QString& groupName, const QString& caption,
@@ -53,6 +85,11 @@
     m_hostIp = pageAddressEdit(QStringLiteral("hostIpEdit"), QStringLiteral("Host IP:"));
     m_hostPort = pageEdit(QStringLiteral("hostPortEdit"), QStringLiteral("Host Port:"));
     m_hostPort->setAlignment(Qt::AlignRight);
+    // No accessible name: assistive technology reads the label's own text, which changes.
+    auto* portHint = new QLabel;
+    portHint->setObjectName(QStringLiteral("hostPortHint"));
+    portHint->setTextFormat(Qt::PlainText);
+    portHint->setWordWrap(true);
 
     QGroupBox* hostGroup = pageGroup(QStringLiteral("Host Set"), QStringLiteral("hostGroup"));
     auto* hostLayout = new QGridLayout(hostGroup);
@@ -60,6 +97,8 @@
     hostLayout->addWidget(m_hostIp, 0, 1);
     hostLayout->addWidget(pageLabel(QStringLiteral("Host Port:"), m_hostPort), 1, 0);
     hostLayout->addWidget(m_hostPort, 1, 1);
+    // Across all three columns, so the hint has the group's whole width for its sentence.
+    hostLayout->addWidget(portHint, 2, 0, 1, 3);
     hostLayout->setColumnStretch(2, 1);
 
     // The page's own layout holds the two one-control groups, then the host group, with a stretch
@@ -82,6 +121,12 @@
     // collect().
     connect(m_hostIp, &widgets::IpAddressEdit::fieldChanged, this, &OtherSetPage::onHostIpChanged);
     connect(m_hostPort, &QLineEdit::textEdited, this, &OtherSetPage::onHostPortEdited);
+
+    // The hint follows every change of the text, typed or set by the program. The first call
+    // covers the starting text, which was set before the connection existed.
+    connect(m_hostPort, &QLineEdit::textChanged, portHint,
+            [portEdit = m_hostPort, portHint] { refreshPortHint(portEdit, portHint); });
+    refreshPortHint(m_hostPort, portHint);
 }
 
 bool OtherSetPage::collect() {
@@ -90,19 +135,13 @@
     // The text is stored before it is checked, so values() holds what was typed even when the port
     // is then refused.
     m_values.hostPortText = m_hostPort->text().toStdString();
-    // A port the terminal cannot use is refused rather than cut to its low 16 bits, which would
-    // send a port nobody typed.
-    const std::optional<unsigned> port = widgets::parseUnsignedField(m_values.hostPortText);
-    // Example: "8080" parses to 8080 and passes; "70000" parses but is out of range and gets the
-    // range prompt; text that yields no number gets the not-unsigned prompt instead.
-    if (port && widgets::isInRange(*port, 0, kMaxPort))
+    const std::optional<std::string> problem = hostPortProblem(m_values.hostPortText);
+    if (!problem)
         return true;
     // Emitted before rejectField(), so the owner switches to this page before the focus moves into
     // the port box.
     emit refused();
-    widgets::rejectField(m_hostPort, m_prompts, kProgramName,
-                         port ? widgets::outOfRangePrompt(0, kMaxPort)
-                              : widgets::notUnsignedPrompt());
+    widgets::rejectField(m_hostPort, m_prompts, kProgramName, *problem);
     return false;
 }
 
